The cadence view tests leave gaps in how the view is used. A card's chord is compared only by hit test, so nothing pins down that a press plays it and a double click adds it. The check that the user's choice of tonic survives a repeated key update clicks the button the view has already chosen, so it would pass even if that choice were lost. The turns are tested only in plain major and minor keys. Please cover the cards, the key buttons and the "+" as a user works them, including a Dorian and a Mixolydian key, without loosening any existing check.

The turn test ends with a loop that takes the centre of each card and asks choiceAt for the chord there. That goes through chordAt alone. It proves that the card and the slot agree, but it sends no mouse event to the card. ChordSourceView promises that a press plays the chord under the mouse and that a double click hands it to onChord. For this view, neither promise is checked on a card, although the opening comment of the file says that a card gives a single chord.

The weakest check is the one on the user's choice at the end of the key button test. The key there is 7/5. Mode 5 has a major third in modeTable, so by the contract of updateKeyButtons the view has already chosen the major tonic. The test then clicks majorButton, expects minorTonic to be false, calls updateKeyButtons again and expects false once more. The flag is false before the click and false at every later step.

Consider a view that ignored its key stamp and chose afresh on every call. With the key at 7/5, stamp 117, the present lines give false after the click and false after the repeated call, so the faulty view passes. A majorButton that did nothing at all would pass too. If the test clicks minorButton first, minorTonic becomes true, and a view that chose afresh would turn it back to false on the next updateKeyButtons. Expecting true at that point separates the two behaviours.

I therefore start with the minor button, repeat the update, and only then go back to the major one. The existing expectation of false after a major click stays, but now the click has something to change. I also switch to 9/1, where the view chooses the minor tonic, and let the user choose the major one. That is the mirror case, and it guards against a rule that only preserves one direction.

The other half of the contract is that a changed key does override the choice. After the major choice in A minor I set the key to 2/1 and expect the minor tonic again, together with the stamp 2 x 16 + 1 = 33. Without this step, a view that never chose again after a user's click could pass the checks on preservation.

The present code runs the message loop for 5 ms after triggerClick. That was harmless while the expected value held before the click, but it becomes fragile once the test depends on the click having arrived. LookTestSupport.h already has runMessageLoopUntil, whose comment speaks of busy machines where a synthetic click takes longer. I put the click and the wait into a small helper, clickKeyButton, which returns whether minorTonic reached the expected value. Its callers assert the result, so a click that never arrives stops the test at the right place.

The helper is only meaningful when the other tonic is chosen beforehand, because otherwise the condition holds at once and nothing is proved. I say so in its comment and order every call accordingly. I considered comparing the toggle states of the two buttons after a click as well, but how the buttons are grouped is a detail of the view that I would have to check first. The value of minorTonic and the turns that follow from it are what matter to the user.

A second test follows the buttons through to their effect. In C major the view shows fourteen turns and the first "+" adds the roots 5, 7 and 0 as major triads. After a click on minorButton there are six turns, and the first "+" adds the roots 2, 4 and 9 as minor triads. A click on majorButton brings the first state back. I ask for plusBounds anew before each click, so the test does not assume that the two layouts place the first "+" at the same point.

For the cards I add a second parameterised test to CadenceTurn instead of stretching the one about the "+". It then runs over the same rows, so pedal basses, slash basses and keys are all covered without a second table. A single click has to put exactly the card's chord into the audition queue and add nothing. A double click has to add that chord exactly once.

I do not count what is heard during the double click. The helper sends two presses, and whether the second one plays again is a decision of the base class that this file has no reason to fix. The test simply empties the queue before moving to the next card, so that the exact comparison after the next single click stays valid.

The rows around the end of the table use modes 0 and 1, where the two tonics are a major key and its relative minor. In other modes the pair can be different: for D Dorian, which is 2/2, the buttons read C and Dm. The slots count from the key's tonic D, so the turn F G C to the major tonic has to give 3, 5 and 10, while the minor turn gives 5, 7 and 0. An implementation that took F, the relative major of D minor, would give 8, 10 and 3 instead, and none of the present rows would notice.

With the pedal on, the bass in D Dorian has to be 10 under the first two chords and absent from the last, whose root is already that note. I add this row because it separates the final tonic from the tonic of the key, which coincide in a C major row. G Mixolydian, 7/5, gives G and Em, so its minor turn has the roots 2, 4 and 9. The turn Ab Bb C on a pedal rounds off the rows with chords from outside the scale.

Two smaller places need the same treatment. The release test covers a release a few pixels from the press, but not a press that begins on a card and ends on the "+". That is a drag and must add nothing, and the limit of 4 px already held by the test implies as much for a distance this large. In the narrow layout only the width of 20 for the "+" is checked, so I click it and expect the three chords of F G C in order.

All the new expectations rest on the documented contracts of CadenceView and ChordSourceView and on the tables the tests already hold. The one link I infer is that the buttons' click handlers are set by the view itself and not by its owner, which is probably so because minorTonic is the view's own member. The opening comment also has to say what a press and a double click on a card do, and that a button click needs the message loop. No new include is needed, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives the cadence view with simulated mouse events and checks the chords it hands out, its
  * layout and its two key buttons. Each block stands for a turn of three chords: its "+" adds all
- * three, and a card gives a single one. A test sets the key through the processor fixture, and the
- * attached collector records what the view adds. After the key changes under an existing view,
- * updateKeyButtons has to be called before the buttons and the chosen tonic follow.
+ * three. A card gives a single one, which a press plays and a double click adds. A test sets the
+ * key through the processor fixture, and the attached collector records what the view adds. After
+ * the key changes under an existing view, updateKeyButtons has to be called before the buttons and
+ * the chosen tonic follow. A click on a key button takes effect only when the message loop runs.
  */
 #include "tests/ui/palettes/PaletteTestSupport.h"
 #include "ui/palettes/CadenceView.h"
@@ -72,6 +73,34 @@
         bool hit = false;
         EXPECT_EQ (choiceAt (view, p.x, p.y, hit), c.slots[(size_t) k]);
         EXPECT_TRUE (hit);
+    }
+}
+
+TEST_P (CadenceTurn, ACardPlaysOnAPressAndAddsItsChordOnADoubleClick)
+{
+    const auto& c = GetParam();
+    testsupport::ProcessorFixture f;
+    f.key (c.tonic, c.mode);
+    chords::CadenceView view (f.processor());
+    view.setSize (viewWidth, viewHeight);
+    view.minorTonic = c.minorTonic;
+    view.pedalToggle.setToggleState (c.pedal, juce::dontSendNotification);
+    Added added;
+    added.attach (view);
+
+    for (int k = 0; k < 3; ++k)
+    {
+        const std::vector<Choice> expected { c.slots[(size_t) k] };
+        const auto p = view.cardBounds (c.turn, k).getCentre();
+        click (view, p.x, p.y);
+        EXPECT_EQ (heard (f.processor()), expected) << "card " << k;
+        EXPECT_TRUE (added.choices.empty()) << "card " << k;
+
+        doubleClick (view, p.x, p.y);
+        EXPECT_EQ (added.choices, expected) << "card " << k;
+        added.choices.clear();
+        // Empties the queue for the next card. How often a double click is heard is left open.
+        heard (f.processor());
     }
 }
 
@@ -87,7 +116,16 @@
         TurnCase { "FOverGThenG7C", 0, 0, false, false, 2, { chromatic (5, 0, 7), chromatic (7, 7), chromatic (0, 0) } },
         TurnCase { "AMinorLedToItsMajorTonic", 9, 1, false, false, 0, { chromatic (8, 0), chromatic (10, 0), chromatic (3, 0) } },
         TurnCase { "CMajorLedToTheMinorTonic", 0, 0, true, false, 0, { chromatic (2, 1), chromatic (4, 1), chromatic (9, 1) } },
-        TurnCase { "PedalReplacesTheSlashBass", 0, 0, true, true, 1, { chromatic (0, 0, 9), chromatic (7, 0, 9), chromatic (9, 1) } }),
+        TurnCase { "PedalReplacesTheSlashBass", 0, 0, true, true, 1, { chromatic (0, 0, 9), chromatic (7, 0, 9), chromatic (9, 1) } },
+        TurnCase { "AFlatBFlatCOnATonicPedal", 0, 0, false, true, 11, { chromatic (8, 0, 0), chromatic (10, 0, 0), chromatic (0, 0) } },
+        // D Dorian has the tonics C and Dm, not F and Dm: C lies 10 semitones above D, so F G C
+        // counts 3, 5 and 10.
+        TurnCase { "DDorianLedToC", 2, 2, false, false, 0, { chromatic (3, 0), chromatic (5, 0), chromatic (10, 0) } },
+        TurnCase { "DDorianLedToCOnItsPedal", 2, 2, false, true, 0, { chromatic (3, 0, 10), chromatic (5, 0, 10), chromatic (10, 0) } },
+        TurnCase { "DDorianLedToDMinor", 2, 2, true, false, 0, { chromatic (5, 1), chromatic (7, 1), chromatic (0, 1) } },
+        // G Mixolydian has G and Em.
+        TurnCase { "GMixolydianLedToG", 7, 5, false, false, 0, { chromatic (5, 0), chromatic (7, 0), chromatic (0, 0) } },
+        TurnCase { "GMixolydianLedToEMinor", 7, 5, true, false, 0, { chromatic (2, 1), chromatic (4, 1), chromatic (9, 1) } }),
     [] (const auto& c)
     { return std::string (c.param.name); });
 
@@ -138,6 +176,13 @@
     doubleClick (view, plus.getCentreX(), plus.getCentreY());
     // Two releases with three chords each make 6.
     EXPECT_EQ (added.choices.size(), 6u); // once per release
+
+    // A press on the last card that is released over the "+" is a drag, not a click on the "+".
+    added.choices.clear();
+    const auto card = view.cardBounds (0, 2).getCentre().toFloat();
+    view.mouseDown (mouseEvent (view, card, card));
+    view.mouseUp (mouseEvent (view, card, plus.getCentre().toFloat()));
+    EXPECT_TRUE (added.choices.empty());
 }
 
 TEST (CadenceView, OutsideTheScaleChordsAreTheOnesWithTheDot)
@@ -179,6 +224,12 @@
             ASSERT_FALSE (hit) << x << "," << y;
         }
     EXPECT_EQ (view.plusBounds (0).getWidth(), 20);
+    // The "+" still works without the cards beside it.
+    Added added;
+    added.attach (view);
+    const auto plus = view.plusBounds (0).getCentre();
+    click (view, plus.x, plus.y);
+    EXPECT_EQ (added.choices, (std::vector<Choice> { chromatic (5, 0), chromatic (7, 0), chromatic (0, 0) }));
 }
 
 TEST (CadenceView, LayoutOfBlocksCardsAndButtons)
@@ -195,6 +246,16 @@
     EXPECT_EQ (view.pedalToggle.getBounds(), juce::Rectangle<int> (790, 0, 210, 26));
     EXPECT_EQ (view.minorButton.getBounds(), juce::Rectangle<int> (724, 1, 56, 24));
     EXPECT_EQ (view.majorButton.getBounds(), juce::Rectangle<int> (664, 1, 56, 24));
+}
+
+// Clicks a key button and waits for the choice of tonic it stands for; false when that never comes.
+// The click is only posted by triggerClick and takes effect when the message loop runs. The other
+// tonic has to be chosen beforehand, or the wait ends at once and proves nothing.
+bool clickKeyButton (juce::Button& button, const chords::CadenceView& view, bool minorExpected)
+{
+    button.triggerClick();
+    return testsupport::runMessageLoopUntil ([&view, minorExpected]
+                                             { return view.minorTonic == minorExpected; });
 }
 
 // The labels expected on both buttons for a key, and whether the minor one should be chosen.
@@ -240,15 +301,60 @@
         EXPECT_EQ (view.keyStamp, c.tonic * 16 + c.mode);
     }
 
-    // The user's choice stays while the key stays.
-    view.majorButton.triggerClick();
-    // The click is only posted by triggerClick and takes effect when the message loop runs.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    // The user's choice stays while the key stays. The key is still 7/5 with stamp 7 x 16 + 5 =
+    // 117, for which the view chose the major tonic, so a repeated call that chose again would
+    // undo the click on the minor one.
+    ASSERT_TRUE (clickKeyButton (view.minorButton, view, true));
+    view.updateKeyButtons();
+    EXPECT_TRUE (view.minorTonic);
+    ASSERT_TRUE (clickKeyButton (view.majorButton, view, false));
+    view.updateKeyButtons();
     EXPECT_FALSE (view.minorTonic);
-    // The key is still 7/5 with stamp 7 x 16 + 5 = 117, so a repeated call has to leave the chosen
-    // tonic alone.
+
+    // The same the other way round, in a key whose own tonic is the minor one.
+    f.key (9, 1);
+    view.updateKeyButtons();
+    EXPECT_TRUE (view.minorTonic);
+    ASSERT_TRUE (clickKeyButton (view.majorButton, view, false));
     view.updateKeyButtons();
     EXPECT_FALSE (view.minorTonic);
+
+    // A new key ends the user's choice.
+    f.key (2, 1);
+    view.updateKeyButtons();
+    EXPECT_TRUE (view.minorTonic);
+    EXPECT_EQ (view.keyStamp, 33);
+}
+
+TEST (CadenceView, AKeyButtonChangesTheTurnsShownAndWhatThePlusAdds)
+{
+    testsupport::ProcessorFixture f;
+    f.key (0, 0);
+    chords::CadenceView view (f.processor());
+    view.setSize (viewWidth, viewHeight);
+    view.updateKeyButtons();
+    Added added;
+    added.attach (view);
+    auto addedByTheFirstPlus = [&view, &added]
+    {
+        added.choices.clear();
+        const auto plus = view.plusBounds (0).getCentre();
+        click (view, plus.x, plus.y);
+        return added.choices;
+    };
+    const std::vector<Choice> toC { chromatic (5, 0), chromatic (7, 0), chromatic (0, 0) };
+    const std::vector<Choice> toAMinor { chromatic (2, 1), chromatic (4, 1), chromatic (9, 1) };
+
+    EXPECT_EQ (view.shownTurns().size(), 14u);
+    EXPECT_EQ (addedByTheFirstPlus(), toC);
+
+    ASSERT_TRUE (clickKeyButton (view.minorButton, view, true));
+    EXPECT_EQ (view.shownTurns().size(), 6u);
+    EXPECT_EQ (addedByTheFirstPlus(), toAMinor);
+
+    ASSERT_TRUE (clickKeyButton (view.majorButton, view, false));
+    EXPECT_EQ (view.shownTurns().size(), 14u);
+    EXPECT_EQ (addedByTheFirstPlus(), toC);
 }
 } // namespace
 } // namespace cadenceviewtest
